Begin page can leave a page with description text that is wrong or damaged. When the new page has no picture library, no picture, no description, or options that do not ask for one, the previous page's description stays in place, so its text can appear as the new page's tooltip. A page name or description too long for its field is also cut at a fixed byte, which can leave half a UTF-8 character at the end. Begin page should leave the description empty unless this page supplies one, and an overlong text should end before a UTF-8 character that does not fit.

There are two faults in what `yugeras` leaves in `W->page`, and both concern the texts it takes from the picture. One is a description that outlives its page. The other is a text that ends in the middle of a character. I treat them together because they meet in the same copying step, and a reader of the page's name or description needs both to be right.

The stale description comes from how `take_page_name` is laid out. It gives the page a name on every path, but it assigns `description_len` only inside the last condition, where there is a picture, the picture has a description, there are options, and `page_flags` has `kCopyPageDescription`. If any of these is missing, the field keeps what the previous begin page put there. With no library at all the function returns even earlier, right after the default name, and the description is not considered.

Suppose page one has the description "Sales by region" with length 15 and the option is on, and page two has a picture without a description. Today the second `yugeras` changes the name, but `description_len` stays 15 and the bytes still read "Sales by region". With the new code `description_len` is 0 after the second call. This matters because `page_hot_spots` is documented to write the page description's tooltip when tooltips are on, so page two can probably show page one's text. I still have to check whether that routine clears the length itself after writing, but begin page should not depend on that in any case.

The second fault is in `copy_held`. When `length` exceeds `room` it becomes `room`, and `memcpy` takes exactly that many bytes. For ASCII this is fine. For UTF-8, the last byte kept can be the lead byte of a character whose remaining bytes are left behind. Such a fragment is not valid text, and a document that carries it into its output is probably not well-formed for a strict viewer.

As an example, take a name of 255 letters "a" followed by "é", which is the two bytes C3 A9, so the length is 257 and the field holds 256. Today `name_len` becomes 256 and the last byte is a lone C3. In the new code the byte at index 256 is A9, a continuation byte, so the cut looks back and finds C3 at index 255. That byte begins a two-byte character reaching index 257, which is past 256, so the cut moves to 255. The name is then 255 whole letters. If the same name had "b" at index 256, the cut would stay at 256 as it does now.

For the description, the smallest repair would be a single assignment of 0 at the top of `take_page_name`. It would work, but it would leave a function named after the name deciding two unrelated things, with an early return for one of them in the middle. I prefer to split it. `take_page_name` receives the picture, possibly null, and its existing `else` branch already covers the null case with the default name. `take_page_description` starts from 0 and fills the field only when its conditions hold. `yugeras` looks up the library once and hands each function what it needs.

For the cut, I could ask for the session's encoding and apply its rules, but that brings the host's encoding records into a small copying routine. The bytes themselves are enough for UTF-8. The cut moves only if the byte at `room` is a continuation byte and a lead byte at most three bytes earlier announces a character that extends past `room`. In a single-byte encoding, ordinary letters almost never form that pattern. When they do, a text that is already being truncated loses at most three more bytes, which I accept.

The bounds deserve care. The cut reads `text[room]`, which is safe because it is called only when `length` is greater than `room`, so that byte belongs to the text. A null text or a negative length is reduced to 0 first and never reaches it. The backward search stops three bytes before `room`, since the longest character has four bytes. If it finds no suitable lead byte there, as with a run of stray continuation bytes, the cut stays at `room`. A three-byte character that ends exactly at `room` is also kept, because its end is not past the limit.

The order of the steps in `yugeras` stays as it is. `resume_page` still runs before the page fields change, so whatever it finishes for the previous page sees the same values as today. The order of preference for the name also stays: the picture's name when `has_name` is set, then the member name, then the default. A named picture whose length is 0 still gives an empty name, because this work is not about choosing a different name.

A caller can notice two differences. After a begin page for which no description is supplied or wanted, `description_len` is 0 instead of the earlier value. A name or description that is too long may come out up to three bytes shorter than its field. The link areas are matched by picture names that begin with the page name, and a shorter prefix of the same name still matches everything the longer one did, although it could in principle match a little more.

Tests should begin one page with a description and a second without, and expect a length of 0. The same check is worth making with the option bit cleared, with null options and with no library. For the cut, I would pin the 257-byte name above at 255, an overlong ASCII name at 256, and a description in which a four-byte character begins at byte 2045, which should come out at 2045 rather than 2048. A character that ends exactly at the limit should survive whole, so that the search cannot start trimming text that fits.

@@ -1,5 +1,6 @@
 // The page entries: begin page (`yugeras`), origin (`yugorgn`) and end of
 // page (`yugflsh`).
+#include <cstdint>
 #include <cstring>
 
 #include "binding/graphics_blocks.h"
@@ -19,29 +20,42 @@
 
 namespace {
 
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that
+// begins no longer character.
+int32_t lead_byte_span(uint8_t lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  return 1;
+}
+
+// Where a text longer than `room` is cut: at `room`, or before the UTF-8
+// character that a cut there would split. The text has a byte at `room`.
+int32_t whole_text_cut(const char* text, int32_t room) {
+  const auto continues = [text](int32_t at) { return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80; };
+  if (!continues(room)) return room;
+  int32_t start = room - 1;
+  while (start > 0 && room - start < 3 && continues(start)) --start;
+  return start + lead_byte_span(static_cast<uint8_t>(text[start])) > room ? start : room;
+}
+
 void default_page_name(SvgWriter* W) {
   std::memcpy(W->page.name, kUnnamedPageKey, sizeof kUnnamedPageKey - 1);
   W->page.name_len = sizeof kUnnamedPageKey - 1;
 }
 
-// Copies `length` characters (held to 0 .. room) into a field.
+// Copies `length` bytes (held to 0 .. room) into a field and returns the
+// bytes copied; a text that is cut ends with a whole UTF-8 character.
 int32_t copy_held(char* field, int32_t room, const char* text, int32_t length) {
   if (length < 0 || text == nullptr) length = 0;
-  if (length > room) length = room;
+  if (length > room) length = whole_text_cut(text, room);
   if (length > 0) std::memcpy(field, text, static_cast<size_t>(length));
   return length;
 }
 
-// The name and description of the page that begins: the picture's name
-// (or its member name, else "PLOTR") and, when the options ask for it, its
-// description.
-void take_page_name(const DeviceRecord* device, SvgWriter* W) {
-  GsublibRecord* gsublib = document_gsublib(device);
-  if (gsublib == nullptr) {
-    default_page_name(W);
-    return;
-  }
-  const PictureRecord* picture = gsublib->picture;
+// The name of the page that begins: the picture's name, or its member
+// name, else (or without a picture) "PLOTR".
+void take_page_name(const PictureRecord* picture, SvgWriter* W) {
   constexpr auto kNameRoom = static_cast<int32_t>(sizeof W->page.name);
   if (picture != nullptr && picture->name != nullptr && picture->name->has_name != 0) {
     W->page.name_len =
@@ -52,11 +66,18 @@
   } else {
     default_page_name(W);
   }
-  if (picture != nullptr && picture->description != nullptr && gsublib->options != nullptr &&
-      (gsublib->options->page_flags & kCopyPageDescription) != 0) {
-    W->page.description_len = copy_held(W->page.description, static_cast<int32_t>(sizeof W->page.description),
-                                        picture->description->text, picture->description->length);
-  }
+}
+
+// The description of the page that begins: the picture's when the options
+// ask for it, else none; the description of the page before never stays.
+void take_page_description(const GsublibRecord* gsublib, SvgWriter* W) {
+  W->page.description_len = 0;
+  if (gsublib == nullptr || gsublib->options == nullptr) return;
+  if ((gsublib->options->page_flags & kCopyPageDescription) == 0) return;
+  const PictureRecord* picture = gsublib->picture;
+  if (picture == nullptr || picture->description == nullptr) return;
+  W->page.description_len = copy_held(W->page.description, static_cast<int32_t>(sizeof W->page.description),
+                                      picture->description->text, picture->description->length);
 }
 
 }  // namespace
@@ -65,7 +86,9 @@
   enter_output(h, [h](SvgDCB* dcb) {
     // A page begun after an ended one is a page of its own, drawn on or not.
     resume_page(&dcb->writer);
-    take_page_name(h->device_record, &dcb->writer);
+    const GsublibRecord* gsublib = document_gsublib(h->device_record);
+    take_page_name(gsublib != nullptr ? gsublib->picture : nullptr, &dcb->writer);
+    take_page_description(gsublib, &dcb->writer);
     return kOk;
   });
 }
